Five tests of the device registry window require exactly one dialog of a given kind, but they say little when that fails. A wrong count is reported as two numbers, and the test stops before anything tells which dialogs appeared. A refused save that raises an unexpected second message therefore has to be debugged by hand. When one of these tests sees no dialog, several dialogs or one of the wrong kind, its failure output should state the expected kind and list what was shown, with each dialog's kind in words and its text. The tests must stay as strict as they are.

Five tests make the same pair of checks after a click or an open. They assert that `respostas.mostradas().size()` is 1, then expect `first().tipo` to be a given `Tipo`. The delete test wants `Tipo::Pergunta`, the file picker test wants `Tipo::AbrirArquivo`, and the other three want `Tipo::Erro`: the refused values, the database refusal, and the opening while another thread holds the module. The pair is correct as a check, but it is a poor report.

The weakness is in the first line of the pair. `ASSERT_EQ` on a size prints the two numbers and leaves the test body, so the kind and the text of the dialogs are never examined. Yet those texts are usually the whole explanation: a save that fails for an unexpected reason says so in its dialog, and `respostas` has recorded it. The information is there at the moment of failure and is thrown away.

The second line is weak in another way. `Tipo` is a scoped enum with no printer that I know of, so googletest probably shows a mismatch as raw bytes rather than as a name. The reader then has to count enumerators in the header to learn that an information box came up where an error was expected. `mostrado()` in this same fixture already turns the checkbox into words so that a mismatch reads plainly, and the dialogs deserve the same care.

Take a save in the database refusal test that raises two error dialogs, say "A" and "B". Under the present lines the output is that the size is 2 and 1 was expected, and nothing else about them. With a check that knows about dialogs, the output says that exactly one dialog of kind error was expected, that 2 were shown, and then gives `error "A"` and `error "B"` on lines of their own. If the click raises nothing, the count reads 0 and no entry follows, which points at a click that had no effect.

The wrong kind is the other example. If the module is busy and the window answers with an information box, the size check passes today and the kind check fails with two enum values. With the new check, the count is 1 and the single entry reads `information` followed by its text in quotes. The quotes matter for an empty or blank text, which would otherwise look like a formatting slip in the output.

I want this in the fixture as one function, `soUmDialogo`, that takes the expected `Tipo` and returns a `::testing::AssertionResult`. That type carries a failure message with the verdict, and `ASSERT_TRUE` prints it at the line of the calling test. Putting the assertions themselves inside a void helper would be worse: a fatal failure there returns only from the helper, and the test would carry on to `first()` on a list that may be empty.

A smaller step would be to stream `respostas.textos()` joined together after each size assertion. That shows the texts but not the kinds, it repeats the same expression five times, and it leaves the kind comparison as unreadable as before. A `PrintTo` for the dialog types would belong next to those types, because a printer defined in one test source could disagree with one in another. A name function private to this fixture avoids that question.

The calls have to remain fatal. Three of the tests read `first().texto` soon afterwards, and that is only safe once the list is known to hold an entry. Folding the kind into the same assertion does change one detail: a dialog of the wrong kind now ends the test body there, where before the remaining checks still ran. I accept that, because the test fails either way and the message now includes the text that those later lines would have compared. The accepted outcome is the same, one dialog of the named kind and no other.

For the names, I use a `switch` over all five enumerators of `Tipo` without a `default`, so that a compiler warning for unhandled enumerators can point at it if a kind is added later. A final return after the `switch` covers a value outside the enum and keeps the function well formed. The words are in English because the explanatory messages in these tests already are, while the dialog texts stay in the language the operator reads.

Nothing about the window changes, so no new test case is needed, and the existing ones pin the passing side of the function. The exact text comparisons against `kPerguntaExcluir` and `motivo`, and the search for `CK_CODIGO_RECUSADO`, stay as separate expectations, since each has its own idea of what the text must be. In the threaded test the check still comes after `outro.join()`, so an early exit cannot leave the thread waiting.

@@ -55,6 +55,42 @@
         linha.status = status;
         linha.caminhoDll = biblioteca();
         return banco.insereAparelho(linha);
+    }
+
+    // The kind of a dialog in words, so a failure names it instead of printing the enum's value.
+    static const char* nomeDoTipo(Tipo tipo)
+    {
+        switch (tipo) {
+        case Tipo::Informacao:
+            return "information";
+        case Tipo::Erro:
+            return "error";
+        case Tipo::Pergunta:
+            return "question";
+        case Tipo::AbrirArquivo:
+            return "open file";
+        case Tipo::SalvarArquivo:
+            return "save file";
+        }
+        return "unknown kind";
+    }
+
+    // Succeeds when exactly one dialog was shown and it is of this kind. The failure lists every
+    // recorded dialog, since its text usually tells what went wrong. Use it with ASSERT_TRUE
+    // before reading mostradas().first().
+    ::testing::AssertionResult soUmDialogo(Tipo tipo) const
+    {
+        const QList<Mensagens::Mostrada>& mostradas = respostas.mostradas();
+        if (mostradas.size() == 1 && mostradas.first().tipo == tipo)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "expected exactly one dialog, of kind " << nomeDoTipo(tipo)
+              << "; shown: " << mostradas.size();
+        // The quotes make an empty or blank text visible.
+        for (const Mensagens::Mostrada& mostrada : mostradas)
+            falha << "\n  " << nomeDoTipo(mostrada.tipo) << " \"" << mostrada.texto.toStdString()
+                  << '"';
+        return falha;
     }
 
     // Reads the six bound controls in a fixed order. The checkbox is turned into words so a
@@ -281,8 +317,7 @@
     GetParam().responde ? respostas.respondeSim() : respostas.respondeNao();
     clica("btn8");
 
-    ASSERT_EQ(respostas.mostradas().size(), 1);
-    EXPECT_EQ(respostas.mostradas().first().tipo, Tipo::Pergunta);
+    ASSERT_TRUE(soUmDialogo(Tipo::Pergunta));
     EXPECT_EQ(respostas.mostradas().first().texto, kPerguntaExcluir);
     EXPECT_EQ(aparelhosNoBanco().size(), GetParam().restantes);
     EXPECT_EQ(linhasDaGrade().size(), GetParam().restantes);
@@ -349,8 +384,7 @@
     // The chosen path is queued before btn6 opens the file dialog.
     respostas.escolheArquivo(dll);
     clica("btn6");
-    ASSERT_EQ(respostas.mostradas().size(), 1);
-    EXPECT_EQ(respostas.mostradas().first().tipo, Tipo::AbrirArquivo);
+    ASSERT_TRUE(soUmDialogo(Tipo::AbrirArquivo));
     // The field receives the path in native separators. Filling it this way also puts the row into
     // Editando, like typing does.
     EXPECT_EQ(campo<QLineEdit>("dbedtCaminhoDLL")->text(), QDir::toNativeSeparators(dll));
@@ -427,8 +461,7 @@
         respostas.limpa();
         clica("btn9");
 
-        ASSERT_EQ(respostas.mostradas().size(), 1);
-        EXPECT_EQ(respostas.mostradas().first().tipo, Tipo::Erro);
+        ASSERT_TRUE(soUmDialogo(Tipo::Erro));
         EXPECT_EQ(respostas.mostradas().first().texto, motivo);
         EXPECT_EQ(aparelhosNoBanco(), antes);
         EXPECT_EQ(edt->text(), valor);
@@ -606,8 +639,7 @@
     digita(campo<QLineEdit>("dbedtCodigoAtivacao"), QStringLiteral("recusado"));
     clica("btn9");
 
-    ASSERT_EQ(respostas.mostradas().size(), 1);
-    EXPECT_EQ(respostas.mostradas().first().tipo, Tipo::Erro);
+    ASSERT_TRUE(soUmDialogo(Tipo::Erro));
     // The shown error carries the database's message, identified here by the constraint name.
     EXPECT_TRUE(respostas.mostradas().first().texto.contains(QStringLiteral("CK_CODIGO_RECUSADO")))
         << respostas.mostradas().first().texto.toStdString();
@@ -722,8 +754,7 @@
 
     // Opening while another thread holds the module shows one error, and the window and dataset
     // stay closed.
-    ASSERT_EQ(respostas.mostradas().size(), 1);
-    EXPECT_EQ(respostas.mostradas().first().tipo, Tipo::Erro);
+    ASSERT_TRUE(soUmDialogo(Tipo::Erro));
     EXPECT_FALSE(frm->isVisible());
     EXPECT_FALSE(modulo.qryCrudSAT.Active());
 }
